When the narrowband rule forces a channel to narrow, the channel editor shows Narrow, and the record is meant to become narrow once the user changes the channel. Most changes, such as a new name or receive frequency, leave the record wide, so the screen and the settings disagree. Ticking Low Power Only does write the lock, but as a second change after the user's own, so undo takes back only half of one click.

Any change made on this screen to a locked channel should store narrow together with that change, as one undo step. Opening a channel must still write nothing.

The narrow lock has two sides: what the bandwidth buttons show and what the record holds in Narrow. UpdateEnables handles both today. It asks BandwidthFor for the options, writes ch->Narrow = true when forceNarrow is set and the screen is not building, and then checks the matching button. Its comment states the intended rule: building a screen writes nothing, and the lock is written once the user changes the channel.

The code does not keep that promise. Changed, which the handlers call after writing, is only a call to MarkChanged and never looks at the bandwidth. Fill does run UpdateEnables, but inside the building scope, where the write is skipped on purpose, so a handler that finishes with Fill cannot store the lock either. The write happens only when UpdateEnables runs outside that scope, which is the case after the Low Power Only box and after an accepted transmit frequency.

Take a record with Narrow false for which BandwidthFor returns forceNarrow true. The screen opens with the Narrow button checked, which is right. The user then types a valid receive frequency and leaves the field. CheckFrequencyField stores it, skips UpdateEnables because transmit is false, and calls MarkChanged. The record now has the new frequency and still has Narrow false, while the screen says Narrow. Anything that reads the settings record rather than the image probably sees a wide channel.

The Low Power Only box shows the second half of the fault. For the same record, the handler calls SetLowPowerOnly and then Changed, which reports the low-power change. UpdateEnables follows, finds Narrow false, sets it and calls MarkChanged again. MarkChanged makes each edit a step of the undo history, so one click reports two changes. The first undo then takes back only the bandwidth, and the box stays ticked.

An accepted transmit frequency also reports twice when it brings the lock: once inside UpdateEnables and once straight after it. Both values are already in the record at the first call, so the second call has nothing new to report. That is less harmful than the low-power case, but it has the same cause, because a function that sets enable states also marks the data as changed.

So I move the write to Changed, because that is the one point every user's change except a frequency passes through after it has reached the record and before the window is told. Changed looks up the record, writes the lock if it applies, and then calls MarkChanged once. With the receive frequency example, Narrow becomes true in the same step as the frequency. With the low-power example, LowPower and Narrow are both set before the single MarkChanged, and one undo can take both back.

I considered calling UpdateEnables from the handlers that lack it, or letting it write while the screen is building. The first would spread the double report from Low Power Only to the other controls. The second would break the rule that opening a channel writes nothing, and merely browsing the tree would then alter records. Keeping UpdateEnables purely a display function avoids both problems, and its check for Building is no longer needed.

The decision itself stays with BandwidthFor. Two small helpers in the unnamed namespace are enough: one asks for the options with the session's model and today's date, and the other sets Narrow when it is forced and says whether it did. UpdateEnables uses the first and Changed uses the second, so what is shown and what is stored follow the same question. Neither helper needs a declaration in the class.

The user's change may itself be what brings the lock, and not every handler refreshes the buttons afterwards. When Changed has just written Narrow, it therefore calls UpdateEnables so that the buttons agree with the record. This cannot loop, because UpdateEnables no longer writes or calls Changed, and it corrects the button inside its own building scope. After Low Power Only it may run twice, which only sets the same states again.

CheckFrequencyField has to call Changed instead of MarkChanged, otherwise frequencies would be the one kind of change that bypasses the lock. I keep its UpdateEnables call for a transmit frequency, because a new one can also lift the lock, and the buttons must then become usable again. A lifted lock does not turn Narrow back off, just as today: the earlier bandwidth is not remembered, and the user can choose Wide. A refused frequency still returns without marking anything.

Some cases need no special handling. A record that is already narrow is left alone by the helper, and the change is reported once, as before. A record for which BandwidthFor forces nothing goes through Changed with the same effect as today. Three comments also have to change with the code: the file's opening comment, which says that UpdateEnables applies the lock, and the ones in Fill and UpdateEnables that explain when it is written. The low-power handler should also say that Changed has already dealt with the lock.

Tests should use a session whose date and channel force narrow, with Narrow false in the record. Filling the screen must leave the record untouched and call the changed callback zero times, while the Narrow button is checked. Changing the name, the receive frequency or Low Power Only must each leave Narrow true and call the callback exactly once. A transmit frequency that brings the lock should also give one call, with both values in the record when it arrives. A last case with no forced narrow should show that a wide channel stays wide after a name change.

@@ -2,10 +2,11 @@
  * Edits one channel record, the one EditedChannel picks for choice_, with rows that show or hide
  * by channel kind. The constructor builds the controls, places them and connects them. Each
  * handler gets the record through Editable, which yields nothing while the screen is filling or
- * for a disabled control, then writes and marks the screen changed. Fill copies the record into
- * the controls and ends in UpdateEnables, which sets what may be used and applies the
- * narrow-bandwidth lock. Frequencies reach the record only through CheckFrequencyField: on leaving
- * a field, on validation or on settling.
+ * for a disabled control, then writes and calls Changed. Changed writes the narrow-bandwidth lock
+ * into a record it applies to and then marks the screen changed once, so the user's change and the
+ * lock are one undo step. Fill copies the record into the controls and ends in UpdateEnables, which
+ * sets what may be used and shows the lock, but writes nothing. Frequencies reach the record only
+ * through CheckFrequencyField: on leaving a field, on validation or on settling.
  */
 #include "gui/channel_editor_screen.h"
 
@@ -25,6 +26,19 @@
 
 // A frequency field shows "---.----" for no frequency.
 QString FieldFrequency(double mhz) { return Q(FrequencyText(mhz)); }
+
+// Whether narrow is forced and whether bandwidth can be chosen depend on the model, the channel and
+// today's date. What the screen shows and what it writes both come from here.
+BandwidthOptions BandwidthToday(const RadioSession& session, const ChannelRecord& channel) {
+    return BandwidthFor(session.model, channel, session.today());
+}
+
+// Makes a record narrow when the lock applies to it; true when the record was wide until now.
+bool WriteNarrowLock(const RadioSession& session, ChannelRecord& channel) {
+    if (channel.Narrow || !BandwidthToday(session, channel).forceNarrow) return false;
+    channel.Narrow = true;
+    return true;
+}
 
 }  // namespace
 
@@ -217,7 +231,8 @@
         if (!ch) return;
         SetLowPowerOnly(*ch, on);
         Changed();
-        // Power Up's enable state depends on this box, so the enables are worked out again.
+        // Power Up's enable state depends on this box, so the enables are worked out again. A narrow
+        // lock is already in the record: Changed wrote it in the same undo step as the power.
         UpdateEnables();
     });
     // One handler covers both buttons: narrow is true when Narrow becomes checked and false when
@@ -307,7 +322,15 @@
     return Channel();
 }
 
-void ChannelEditorScreen::Changed() { MarkChanged(); }
+void ChannelEditorScreen::Changed() {
+    // The lock goes into the record before the change is marked, so that one undo takes back both
+    // the user's change and the bandwidth that came with it.
+    ChannelRecord* ch = Channel();
+    const bool locked = ch && WriteNarrowLock(c_.session, *ch);
+    MarkChanged();
+    // The change itself may have brought the lock, and not every handler refreshes the buttons.
+    if (locked) UpdateEnables();
+}
 
 QString ChannelEditorScreen::Heading() const {
     const QString number = QString::number(choice_.index);
@@ -371,7 +394,7 @@
     dcs_[1]->setCurrentIndex(EntryPosition(dcsEntries_, ch->RxDCS));
     // A scramble outside 0 to 7 shows as 0; the record keeps its value until the user picks one.
     scramble_->setCurrentIndex(ch->Scramble >= 0 && ch->Scramble <= 7 ? ch->Scramble : 0);
-    // Called inside the building scope, so a forced narrow is shown but not written.
+    // A forced narrow is shown here but not written; Changed writes it with the user's next change.
     UpdateEnables();
 }
 
@@ -391,15 +414,9 @@
     // The compander box and its label follow the receive DCS list's enable state.
     comp_->setEnabled(dcs_[1]->isEnabled());
     compLabel_->setEnabled(dcs_[1]->isEnabled());
-    // Whether narrow is forced and whether bandwidth can be chosen depend on the model, the
-    // channel and today's date.
-    const BandwidthOptions options = BandwidthFor(c_.session.model, *ch, c_.session.today());
-    // Building a screen writes nothing: the lock is shown (the image gets the
-    // narrow bit all the same) and written once the user changes the channel.
-    if (options.forceNarrow && !ch->Narrow && !Building()) {
-        ch->Narrow = true;
-        MarkChanged();
-    }
+    // The lock is only shown here (the image gets the narrow bit all the same):
+    // Changed writes it once the user changes the channel.
+    const BandwidthOptions options = BandwidthToday(c_.session, *ch);
     {
         // The building scope stops the Narrow button's handler from writing while the shown button
         // is corrected.
@@ -423,9 +440,10 @@
         stored = *result.stored;
         // The field shows CheckFrequency's text for the accepted value.
         field->setStoredText(Q(result.fieldText));
-        // The narrow lock a frequency brings is part of the same undo step.
+        // A transmit frequency can bring the narrow lock or lift it, so the bandwidth buttons
+        // follow it. Changed writes a lock that applies, in the same undo step as the frequency.
         if (transmit) UpdateEnables();
-        MarkChanged();
+        Changed();
         return true;
     }
     // A refused value never reaches the record. Restoring puts the stored one
